When reading a folder's children fails, the shell tree shows an empty node and records nothing. A favourite that cannot be added also vanishes silently. Write both failures to the log with the folder concerned, so that a missing folder can be diagnosed; the tree should still carry on.

Both handlers drop the exception without a trace. In DoGetNodeChildren, catch (...) swallows whatever PopulateRoot or DoGetPathChildren throws, and the node looks the same as a folder without subfolders. In LoadQuickAccess, catch (const Exception&) does the same for one favourite. Carrying on is right in both places, so the handlers keep swallowing, and I only add a log line to each through LogWriteFormat and ShellLogTag.

The handler in DoGetNodeChildren needs some care. The code after it ends the modal state and lowers FLoadCount, and its comment says that a count left above zero makes later ReloadData calls do nothing. Finding a name for the node means asking the folder that has just failed, so GetPath could probably throw as well. I therefore put the naming and the logging in their own try block, whose catch (...) lets the cleanup run anyway. In LoadQuickAccess the path is already a local string, so a plain call is enough.

A path alone does not identify every node. The invisible root is logged as root, and a node for which GetPath returns an empty string, such as the favourites node, is logged by its caption from GetValue(0). The message carries no exception text, because catch (...) has no exception object to ask. Rethrowing to get one would complicate the handler for little gain.

Suppose DoGetPathChildren throws for the node of /srv/data. Today the log gets nothing from this handler; afterwards it gets "DoGetNodeChildren failed (/srv/data/)", because GetPath returns a trailing delimiter. If AddFolder throws an Exception for /home/user/Music, the log gets "LoadQuickAccess failed (/home/user/Music)", the ID list is still released and the loop goes on. A test should make a load throw, then check that the message names the folder and that IsLoading is false afterwards. Whether an unreadable directory makes Enum throw, or just yields no children, still has to be checked.

@@ -264,7 +264,16 @@
     else
       DoGetPathChildren(Node);
   } catch (...) {
-    // A folder that cannot be read simply shows no children.
+    // A folder that cannot be read simply shows no children; the log tells it from an empty one.
+    try {
+      String name = Node == FRoot ? String(u"root") : GetPath(Node);
+      // The favourites node, for one, has no path: the caption names it.
+      if (name.empty()) name = Node->GetValue(0);
+      LogWriteFormat(DefaultLogFile(), ShellLogTag, u"DoGetNodeChildren failed (%s)", {name});
+    } catch (...) {
+      // The folder that has just failed is asked for its path, which may fail too. Nothing may
+      // leave this handler, or the modal state and the count below would not be restored.
+    }
   }
   // The catch above swallows the exception, so both outcomes come through here. If the count
   // stayed above zero, later calls of ReloadData would return without doing anything.
@@ -303,7 +312,9 @@
     try {
       AddFolder(new TZCLShellFolder(static_cast<PCItemIDList>(id)), Node);
     } catch (const Exception&) {
-      // A folder that cannot be made has no node.
+      // A folder that cannot be made has no node. It did pass the checks above, so its absence
+      // would be a riddle without a line in the log.
+      LogWriteFormat(DefaultLogFile(), ShellLogTag, u"LoadQuickAccess failed (%s)", {path});
     }
     // Reached after a success and after a caught failure alike, so the ID list is released on both
     // paths.
